The font box lists the installed faces once, when its page fills it. A font installed or removed while the options dialog is open therefore does not show in the list, and a name typed for the new face is put back as unknown. The box should follow the installed fonts while it is open. The update must not disturb the user: the text, cursor, selection and chosen face stay, a dropped list does not change under the pointer, and the page gets no change signals from the box. A box filled from given faces must keep exactly those.

`FillFontList()` reads `QFontDatabase::families()`, compares the result with a function-local static `cache`, enumerates again when the families differ, and passes the map and names to `Fill`. The comparison means that a second call would notice a new font. Nothing makes that second call, though. The curve page calls `FillFontList()` right after it places the box, so the rows are a snapshot of that moment.

Take a box that lists Arial, Courier New and Verdana, with Verdana chosen, and leave the other faces aside. The user installs Calibri. Under the present lines the list still has three rows, and Calibri typed into the edit is probably checked against those three names when the focus leaves. The check then puts Verdana back. With the new lines the box lists four faces, Verdana moves from row 2 to row 3, and its text does not change.

Qt already reports the event: `QGuiApplication::fontDatabaseChanged` is documented for application fonts and for system fonts. I use that signal rather than polling from the 250 ms tip timer, because polling would fetch the family list four times a second for an event that almost never happens. Checking only in `showPopup` would be simpler still. However, it would miss a user who types the new name and never drops the list.

The signal can arrive several times in a row, for instance when a whole family is installed file by file. A small `FaceFollower` object therefore marks a change as pending and restarts a single-shot timer of `kRelistDelay`, 200 ms. One burst then gives one relisting. The delay also moves the work out of the signal handler, so the font database is not queried while it is still announcing its own change.

The follower is a child of the box and is found by its object name, so the class declaration does not have to grow and the follower's life ends with the box. It has no `Q_OBJECT`, so I look it up as a plain `QObject` under that name and cast it. Its existence also answers whether the box follows the system at all: `FillFontList()` creates it when there is none, and the overload that takes faces deletes it.

That second point matters for the tests, which fill boxes from made-up faces. If such a box kept a follower from an earlier `FillFontList()`, a later font change would replace the given faces with the installed ones. With the follower deleted first, a given list stays as given. A later call of `FillFontList()` makes the box follow the system again.

`Fill` cannot simply be called again on its own, because it calls `clear()` and then `addItems`. On an editable `QComboBox` that empties the edit and then selects the first item. In the example the box would jump from Verdana to Arial just because Calibri was installed. For a direct call that is today's behaviour and I leave it alone, but for a relisting nobody asked for it would be a serious fault.

So the relisting takes a `BoxContents` before `Fill` and puts it back afterwards. The chosen face and the edit's text are kept separately, since they can differ: the user may have typed "Cou" while Verdana is still the current item. After `Fill`, `findText` gives the chosen face's new row, and then the typed text goes over it. If the chosen face has been uninstalled, `findText` returns -1, so nothing is selected, but the text still stands. Options that name a missing font are therefore not rewritten by a relisting.

The cursor needs the same care, because the timer can fire while someone is typing. For "Cou" with the cursor at 3 and no selection, `anchor` equals `cursor` and `setCursorPosition(3)` is enough. For "Courier" selected from the end back to the start, the cursor is 0 and the anchor is 7, so `setSelection(7, -7)` restores the selection with the cursor on the correct side. The edit's undo history does not survive `setText`. I accept that cost for an event this rare.

The page must not take this for a user's choice. Between `clear()` and the final `setText` the box passes through an empty text, the first face and the kept face, and each step would normally emit index or text signals. A `QSignalBlocker` on the box covers the whole sequence. A listener that stores row numbers would not learn that Verdana moved from 2 to 3, but a font option is a name, so I regard silence as correct. When the installed names equal `m_names`, the sequence is skipped altogether.

The dropped list is the delicate case. Replacing the rows while the pointer is over them would move faces under a click, so the relisting returns false while the view is visible, and the change stays pending. The test reads `m_delegate` before calling `view()`, because `view()` itself would create the list's window, and the code in `showPopup` is written so that the list is made only when it first drops.

When the list closes, it is tempting to catch up directly in `hidePopup`. That would be wrong: as far as I know, Qt's popup container calls `hidePopup()` first and only then reads the view's current index to report the chosen row. Refilling in between would lose the choice or swap it for another face. `Resume` therefore only starts the delay again, and the relisting runs from the event loop after the choice has arrived.

Two other moments should not wait for the delay. `showPopup` catches up before anything else, so a list opened within the 200 ms already has the new face and its width is fitted to it. `focusOutEvent` catches up just before `ValidateText()`, so that a newly installed name is judged against the current faces. Neither happens in the middle of a choice. I leave out the branch for a window losing activation, since no text is validated there.

A test can add an application font after `FillFontList()`, wait past the delay, and expect the new family among the items with text, cursor and chosen face unchanged and no `currentIndexChanged` from the box. A second test should do the same with the list dropped, expecting the rows to stay until after `hidePopup()`. A third should fill from given faces and expect no change at all. Since `Fill` probably makes the tip window anew, a test should ask for `Tip()` again after a relisting rather than keep an old pointer.

@@ -1,14 +1,18 @@
-// The font list.
+// The font list, kept in step with the installed fonts.
 #include "options/qt/font_combo.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "options/owner_draw.h"
 #include "options/qt/owner_draw_delegate.h"
@@ -22,10 +26,109 @@
 namespace {
 
 constexpr int kFontItemHeight = 18;
+// Fonts are often installed several at a time: the box waits this long (ms) for the last one.
+constexpr int kRelistDelay = 200;
+constexpr char kFollowerName[] = "installedFaces";
 
 QString ToQt(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+struct InstalledFaces {
+    QStringList families;
+    FontMap map;
+    std::vector<std::string> names;
+};
+
+// Every box of a dialog lists the same faces: the enumeration is ordered once for as long
+// as the installed families stay the same. No printer lists device fonts on this platform.
+const InstalledFaces& CurrentInstalledFaces() {
+    static InstalledFaces cache;
+    const QStringList families = QFontDatabase::families();
+    if (cache.names.empty() || families != cache.families) {
+        cache.map = EnumFonts(CFontCombo::ScreenFaces(), true, {});
+        cache.names = OrderFontNames(cache.map);
+        cache.families = families;
+    }
+    return cache;
+}
+
+// What an editable box shows, kept while its list is filled again.
+struct BoxContents {
+    QString face; // the selected item's; the text may be another, typed one
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; the cursor's place without a selection
+};
+
+BoxContents TakeContents(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    BoxContents kept;
+    kept.face = box.itemText(box.currentIndex());
+    kept.text = edit->text();
+    kept.cursor = edit->cursorPosition();
+    kept.anchor = kept.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        kept.anchor = start == kept.cursor ? edit->selectionEnd() : start;
+    }
+    return kept;
+}
+
+void PutContentsBack(QComboBox& box, const BoxContents& kept) {
+    // A face no longer installed leaves no item selected; its name stays in the edit.
+    box.setCurrentIndex(box.findText(kept.face));
+    QLineEdit* edit = box.lineEdit();
+    edit->setText(kept.text);
+    if (kept.anchor == kept.cursor) {
+        edit->setCursorPosition(kept.cursor);
+    } else {
+        edit->setSelection(kept.anchor, kept.cursor - kept.anchor);
+    }
+}
+
+// Has a box listed again after the installed fonts changed. A child of the box: a box without
+// one keeps the faces it was given.
+class FaceFollower : public QObject {
+public:
+    // relist gives false when the box cannot be listed again now; the change then waits.
+    FaceFollower(QComboBox* box, std::function<bool()> relist)
+        : QObject(box), m_relist(std::move(relist)) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRelistDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { CatchUp(); });
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+            m_pending = true;
+            m_delay.start();
+        });
+    }
+
+    static FaceFollower* Of(const QComboBox* box) {
+        return static_cast<FaceFollower*>(box->findChild<QObject*>(
+            QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lists a waiting change at once.
+    void CatchUp() {
+        m_delay.stop();
+        if (std::exchange(m_pending, false) && !m_relist()) {
+            m_pending = true;
+        }
+    }
+
+    // Lists a waiting change after the delay.
+    void Resume() {
+        if (m_pending) {
+            m_delay.start();
+        }
+    }
+
+private:
+    std::function<bool()> m_relist;
+    QTimer m_delay;
+    bool m_pending = false;
+};
 
 Rect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
@@ -72,25 +175,32 @@
 }
 
 void CFontCombo::FillFontList() {
-    // Every box of a dialog lists the same faces: the enumeration is ordered once for as long
-    // as the installed families stay the same. No printer lists device fonts on this platform.
-    struct Cache {
-        QStringList families;
-        FontMap map;
-        std::vector<std::string> names;
-    };
-    static Cache cache;
-    const QStringList families = QFontDatabase::families();
-    if (cache.names.empty() || families != cache.families) {
-        cache.map = EnumFonts(ScreenFaces(), true, {});
-        cache.names = OrderFontNames(cache.map);
-        cache.families = families;
-    }
-    Fill(cache.map, cache.names);
+    const InstalledFaces& installed = CurrentInstalledFaces();
+    Fill(installed.map, installed.names);
+    if (FaceFollower::Of(this) != nullptr) {
+        return;
+    }
+    new FaceFollower(this, [this] {
+        // The rows of a dropped list stay; view() would make a list that never dropped.
+        if (m_delegate && view()->isVisible()) {
+            return false;
+        }
+        const InstalledFaces& now = CurrentInstalledFaces();
+        if (now.names != m_names) {
+            // Nothing was chosen or typed: the page hears nothing of it.
+            const QSignalBlocker quiet(this);
+            const BoxContents kept = TakeContents(*this);
+            Fill(now.map, now.names);
+            PutContentsBack(*this, kept);
+        }
+        return true;
+    });
 }
 
 void CFontCombo::FillFontList(const std::vector<EnumeratedFace>& screen, bool screenOk,
                               const std::vector<EnumeratedFace>& printer) {
+    // Given faces stay as given, whatever is installed later.
+    delete FaceFollower::Of(this);
     FontMap map = EnumFonts(screen, screenOk, printer);
     std::vector<std::string> names = OrderFontNames(map);
     Fill(std::move(map), std::move(names));
@@ -106,6 +216,7 @@
     for (const std::string& name : m_names) {
         items << ToQt(name);
     }
+    // This empties the edit and then selects the first face; a relisting puts both back.
     clear();
     addItems(items);
     m_timer.start();
@@ -146,6 +257,10 @@
 }
 
 void CFontCombo::showPopup() {
+    // Fonts installed a moment ago are in the list that drops now.
+    if (FaceFollower* follower = FaceFollower::Of(this)) {
+        follower->CatchUp();
+    }
     // The list is made only when it first drops.
     if (!m_delegate) {
         m_delegate = true;
@@ -176,6 +291,10 @@
     if (m_tip) {
         m_tip->hide();
     }
+    // Not at once: the row chosen in the list is read only after this call.
+    if (FaceFollower* follower = FaceFollower::Of(this)) {
+        follower->Resume();
+    }
 }
 
 void CFontCombo::focusInEvent(QFocusEvent* event) {
@@ -196,6 +315,10 @@
     if (reason == Qt::ActiveWindowFocusReason) {
         m_leftWithWindow = true;
     } else if (reason != Qt::PopupFocusReason) {
+        // The typed name may be that of a face installed a moment ago.
+        if (FaceFollower* follower = FaceFollower::Of(this)) {
+            follower->CatchUp();
+        }
         ValidateText();
     }
     QComboBox::focusOutEvent(event);
